The loader page tests check exactly which sectors a clear writes for the small model only. For the regular model, the third-slot test counts the writes and reads back sample sectors, so a write that strays into another slot can go unnoticed. Please have the regular model's clears checked for the exact sectors they write, in the third slot and in the first and last slots too. In the first and last cases, files stored in other slots must come through byte for byte. A misplaced erase would destroy a user's file, so the tests should catch it. The existing checks must stay as strict as they are.

The third-slot test looks at a clear in two ways around the place that matters. It reads the first byte of sector 0xD000 and expects 0xFF, and it expects 2 * 1025 writes of WriteToBuffer. The count says how much was written but not where. The small model's test already does better: it collects the arguments of the WriteToBuffer commands and compares them with the whole slot, 0x200 to 0x600. The regular model has several slots lying close together, and that is where a stray write does damage, so it deserves the same comparison.

A concrete fault shows the gap. Suppose a clear of slot 2 sends the two writes meant for sector 0xD001 to 0xD800 instead, which is where the data of slot 3 starts. The total is still 2050 and sector 0xD000 still reads 0xFF, so both of those checks pass. With the exact comparison, the collected set holds 0xD800 and lacks 0xD001, while the expected set runs from 0xD000 to 0xD400 without a hole. The two sets differ, and the test fails with the sectors in its message.

The collecting loop exists twice in nearly the same form. The small model's test gathers the arguments of WriteToBuffer into a set, and the programming test walks the transcript to check the argument of StartIsp. A third and a fourth copy would be a poor way to extend the checks. I therefore put the loop into one function of this file, Arguments, which takes the window and the command text and returns the distinct arguments. The expected side becomes SlotSectors, which takes the first data sector and returns the 0x400 data sectors plus the header sector directly behind them.

Both functions stay in the anonymous namespace of this file. LoaderWindow already has Writes, which counts commands by name, so a member next to it would also be natural. However, the shared header is used for what the loader page's tests have in common, and these two functions serve only the checks here. Everything they need is public: the simulator's transcript, and the Command and Argument functions of each transfer.

A set is the right container, because a sector is written more than once and the comparison is about addresses. It does lose the number of writes, so it cannot replace the count. For the third slot I keep the expectation of 2 * 1025 writes and place the set comparison after it. Together they say that the 1025 right sectors, and no others, received 2050 writes in total. They do not prove that each sector got exactly two writes, and I do not claim that in the comment.

The third slot sits in the middle of the range, so it says little about the ends. A clear that handles the last slot wrongly, for instance by wrapping round as the small model does with File16, would still pass there. I add one test that runs the clear on slot 0 and on slot 15, each in a fresh LoaderWindow so that the transcript holds a single operation. StoreSlot puts a slot's data at 0xC000 + 0x800 * slot, which gives 0xC000 for slot 0 and 0x13800 for slot 15. The expected sets are therefore 0xC000 to 0xC400 and 0x13800 to 0x13C00.

In that test I store the same small file in slots 0, 1, 14 and 15 before the window starts. After the clear, the three files in the slots that were not chosen must read back byte for byte, both the data and the whole header. The set comparison already covers the write commands the page sends. The read-back adds the view from the stored bytes, which is what a user cares about. It would also catch damage that arrives by some command other than WriteToBuffer.

The closing line and the listing number the slots differently. The clear's closing line counts from 0, while the listing counts from 1. For slot 15 the new test therefore expects "Erase File:15 Ok!!!" in the log's history and "File16:No File!!!" in the listing; for slot 0 it expects "Erase File:0 Ok!!!" and "File1:No File!!!". The colon directly after the number keeps File1 from matching File10 to File16.

For the small model, the comparison means the same as before. SlotSectors(0x200) yields 0x200 to 0x600 inclusive, which is the set built there today from 0x600 and a loop that stops below 0x600. In the programming test, the assertion that StartIsp was sent exactly once stays in front. The set {2} after it is then as strict as the present loop, which expects the argument 2 in every StartIsp write.

No page behaviour changes, so these are purely checks of what the clear should already do. The one thing I infer rather than read here is that the regular model's WriteToBuffer carries an absolute sector, as the small model's does. That is very probably so, since both go through the same clear button and the same simulator. Running the new test will confirm it for both ends of the slot range.

@@ -16,6 +16,24 @@
 #include <set>
 
 namespace {
+
+// The distinct arguments of one command in the transcript, such as the sectors of WriteToBuffer.
+// A set, because a sector is written more than once and here just the addresses matter; Writes
+// gives the number of commands.
+std::set<uint32_t> Arguments(const LoaderWindow& w, const std::string& command) {
+  std::set<uint32_t> arguments;
+  for (const SimIo& io : w.sim->transcript)
+    if (io.write && io.Command() == command) arguments.insert(io.Argument());
+  return arguments;
+}
+
+// What a clear has to write in the slot whose data starts at sector base: 0x400 data sectors and
+// the header sector right behind them.
+std::set<uint32_t> SlotSectors(uint32_t base) {
+  std::set<uint32_t> sectors;
+  for (uint32_t s = base; s <= base + 0x400; ++s) sectors.insert(s);
+  return sectors;
+}
 
 // Drives the loader page against a simulated loader and checks the outcome in the log, in the
 // sectors left in the simulator and in the commands of its transcript. The simulator and its slots
@@ -83,6 +101,8 @@
   // 1025 sectors are 0x400 data sectors and one header sector; the transcript is expected to hold
   // twice that many writes.
   EXPECT_EQ(w.Writes("WriteToBuffer"), 2 * 1025);
+  // The count alone would also fit writes that stray into a neighbouring slot.
+  EXPECT_EQ(Arguments(w, "WriteToBuffer"), SlotSectors(0xD000));
   EXPECT_TRUE(w.Saw("Erase FileHeader Info Ok!!!"));
   for (int k = 0; k <= 1020; k += 10) ASSERT_TRUE(w.Saw("Eraseing FileHeader Info!!!" + QString::number(k))) << k;
   // This line counts slots from 0 while the menu and the listing count from 1, so the same slot is
@@ -98,6 +118,32 @@
   w.sim->failIo = w.sim->ioCount + 200;
   w.RunOnSlot(form.ui()->bitbtnClear0, 2);
   EXPECT_TRUE(w.Saw("Erase File:2 Failed!!! 1 sectors not written"));
+}
+
+TEST(LoaderWindow, ClearingTheFirstOrTheLastSlotLeavesTheOtherFilesAlone) {
+  const std::vector<uint8_t> data(0x400, 0x5A);
+  const auto header = Header("quimbopf", data, "a.hex");
+  for (const int slot : {0, 15}) {
+    // A fresh window each time, so that the transcript holds one clear.
+    LoaderWindow w;
+    // Both end slots and the slots next to them: a clear that misses its place or wraps round
+    // meets a file.
+    for (const uint32_t stored : {0u, 1u, 14u, 15u}) w.StoreSlot(stored, header, data);
+    TveskoispForm& form = w.Start();
+    w.RunOnSlot(form.ui()->bitbtnClear0, slot);
+    EXPECT_EQ(w.Writes("WriteToBuffer"), 2 * 1025) << slot;
+    EXPECT_EQ(Arguments(w, "WriteToBuffer"), SlotSectors(0xC000 + 0x800 * uint32_t(slot))) << slot;
+    // The closing line counts slots from 0, the listing from 1.
+    EXPECT_TRUE(w.Saw("Erase File:" + QString::number(slot) + " Ok!!!")) << slot;
+    EXPECT_TRUE(w.log()->toPlainText().contains("File" + QString::number(slot + 1) + ":No File!!!")) << slot;
+    for (const uint32_t stored : {0u, 1u, 14u, 15u}) {
+      if (int(stored) == slot) continue;
+      const uint32_t base = 0xC000 + 0x800 * stored;
+      EXPECT_EQ(w.sim->ReadLoaderBytes(base, data.size()), data) << slot << " cleared, data of " << stored;
+      EXPECT_EQ(w.sim->ReadLoaderBytes(base + 0x400, header.size()), header) << slot << " cleared, header of " << stored;
+    }
+    EXPECT_TRUE(w.sim->violations.empty()) << slot;
+  }
 }
 
 TEST(LoaderWindow, UploadSavesTheSlotInsideTheChosenFolder) {
@@ -158,15 +204,9 @@
   }
   EXPECT_EQ(w.Writes("CipherFile"), 0);
   w.RunOnSlot(form.ui()->bitbtnClear0, 15);
-  // A set, because a sector is written more than once and here just the addresses matter.
-  std::set<uint32_t> written;
-  for (const SimIo& io : w.sim->transcript)
-    if (io.write && io.Command() == "WriteToBuffer") written.insert(io.Argument());
   // The small model's single slot has the same shape at another place: data in sectors 0x200 to
   // 0x5FF and the header at 0x600, again 0x400 after the start.
-  std::set<uint32_t> slot0{0x600};
-  for (uint32_t s = 0x200; s < 0x600; ++s) slot0.insert(s);
-  EXPECT_EQ(written, slot0) << "File16 is slot 0";
+  EXPECT_EQ(Arguments(w, "WriteToBuffer"), SlotSectors(0x200)) << "File16 is slot 0";
 }
 
 TEST(LoaderWindow, EncipheringWaitsForTheSameLoaderToComeBack) {
@@ -259,8 +299,7 @@
   second.ui()->btnDownAndProgAndRun->click();
   EXPECT_EQ(regular.Writes("WriteToBuffer"), 0);
   ASSERT_EQ(regular.Writes("StartIsp"), 1);
-  for (const SimIo& io : regular.sim->transcript)
-    if (io.write && io.Command() == "StartIsp") EXPECT_EQ(io.Argument(), 2u);
+  EXPECT_EQ(Arguments(regular, "StartIsp"), std::set<uint32_t>{2u});
   EXPECT_EQ(regular.h.LogLines().last(), "ISP download Complete!!!");
   // The loader found no file in that slot and said so.
   EXPECT_TRUE(regular.h.LogLines().contains("ExecResult:ISP refused: no download file"));
